The frame-finding tests build their pictures from real frame numbers, seen through pixel centres. That leaves two promises of the search unchecked. A picture that differs from the model just where an edge of the cube crosses a pixel should still be recognised as its frame, because a real renderer may round such pixels either way. A cleanly drawn cube, turned in a way that no frame turns it, should be reported as no frame, and the closest frame should be well off. Please cover both cases and keep the existing checks as they are.

`modelPicture` takes a frame number, turns it into angles with `anglesOfFrame`, and samples the model at `x + 0.5, y + 0.5` for each pixel. Both choices are fixed inside the function. A test that uses it can therefore ask only for a pose that some frame has, seen exactly through the pixel centres. Those pictures are the easiest input for `frameShown` and `matchingFrame`, since the comparison presumably samples the model at the same centres.

The headers promise more than that. `frameShown` matches pixel for pixel away from the model's edges, and `compareWithReference` lets pixels differ where an edge passes through them. If that tolerance disappeared, a picture sampled at the centres would probably still match, but a picture read back from GL could fail over a pixel or two of rounding. At the other end, a search that accepted the nearest frame too readily should be caught by a well-formed cube in a pose outside the sequence. An all-black picture is a much cruder probe for that.

Both needs come down to the two fixed choices, so I split the helper. `pictureOf` takes `Angles` and the point inside each pixel to look through, with the centre as the default. `modelPicture` keeps its signature and passes `anglesOfFrame(n)` on, so its existing callers get the same samples as before. I could instead recolour hand-picked edge pixels, but then the test would need its own way of deciding which pixels an edge crosses, and that would repeat the logic under test. Moving the sample point does this by itself: if two points of one pixel see different colours, an edge lies between them.

For the edge case I use frame 17 at 300 by 200, which has `xrot` 34 and `yrot` 51, so its edges are slanted. Today pixel (0, 0) is sampled at (0.5, 0.5), and there is no way to ask for anything else. With `pictureOf` and a point of 0.25, the same pixel is sampled at (0.25, 0.25), and with 0.75 at (0.75, 0.75). The two points lie on opposite sides of the centre, so the edge pixels are pushed in both directions. The expected answer is 17 from both functions.

That test could become empty if the shifted picture happened to equal the centred one. I therefore also check that the two pixel vectors differ. The slanted edges cross a great many pixels at this size, so some of them must change colour. A quarter of a pixel is also small compared with the step between neighbouring frames, which turn the cube by a further 2 and 3 degrees, so I do not expect a neighbour to match instead.

For the pose outside the sequence I need angles that do not merely look unusual, because the cube's symmetry can hide a match. A turn of 90 degrees about Y alone, for example, looks the same as frame 90, which has `xrot` 180 and `yrot` 270. A turn of 90 degrees about X alone is safe. The frames with `xrot` 90 or 270 are 45, 135, 225 and 315, and their `yrot` values are 135, 45, 315 and 225. The blue face is then turned 45 degrees in its own plane, whereas in my picture it stands upright.

In that picture the middle pixel, (150, 150), should have the colour of face 4, and checking this shows that a cube really is drawn in the intended pose. Then `frameShown` should give -1, `matchingFrame` should give frame -1, and the closest frame should have more than 100 mismatches. Frames near this pose are both tilted and rotated in the plane, so at 300 by 300 they should differ over far more pixels than that. I keep the bound loose because the exact count is not something the headers promise.

The comment at the top describes what the tests cover, so it has to mention the tolerance at the edges and the foreign pose. It should also say that the one wrong pixel it speaks of lies away from the edges, since a wrong pixel on an edge is allowed.

@@ -1,5 +1,6 @@
-// Finding which frame a picture shows: the model's own pictures are found at every size, and a
-// picture one pixel off is not, with that pixel named.
+// Finding which frame a picture shows: the model's own pictures are found at every size, also when
+// they are off where the cube's edges pass. A picture one pixel off away from the edges is not, with
+// that pixel named, and neither is a cube turned as no frame turns it.
 #include <gtest/gtest.h>
 
 #include "cube_frames.h"
@@ -8,17 +9,24 @@
 
 namespace {
 
-// The model's picture of frame n: the colour it sees through each pixel's centre.
-RgbPicture modelPicture(long n, int width, int height)
+// The model's picture of the cube turned by the angles: the colour it sees through one point of each
+// pixel, so far across and up it from its lower left corner; the centre unless another is given.
+RgbPicture pictureOf(const Angles &angles, int width, int height, double across = 0.5, double up = 0.5)
 {
-    const CubePose pose = cubePoseOf(anglesOfFrame(n));
+    const CubePose pose = cubePoseOf(angles);
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.pixels.push_back(referenceColourAt(pose, width, height, x + 0.5, y + 0.5));
+            picture.pixels.push_back(referenceColourAt(pose, width, height, x + across, y + up));
     return picture;
+}
+
+// The model's picture of frame n, seen through each pixel's centre.
+RgbPicture modelPicture(long n, int width, int height)
+{
+    return pictureOf(anglesOfFrame(n), width, height);
 }
 
 struct Shown {
@@ -55,6 +63,30 @@
     }
 }
 
+TEST(CubeFrames, APictureOffOnlyWhereEdgesPassIsStillItsFrame)
+{
+    // Seen through a point off its centre, a pixel changes colour only if an edge passes through it.
+    for (const double point : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "seen through " << point << " of each pixel");
+        const RgbPicture picture = pictureOf(anglesOfFrame(17), 300, 200, point, point);
+        EXPECT_NE(picture.pixels, modelPicture(17, 300, 200).pixels);
+        EXPECT_EQ(frameShown(picture), 17);
+        EXPECT_EQ(matchingFrame(picture).frame, 17);
+    }
+}
+
+TEST(CubeFrames, ACubeTurnedAsNoFrameTurnsItIsNoFrame)
+{
+    // A quarter turn about X alone: face 4 straight at the eye and upright. The frames with xrot 90
+    // or 270 have yrot 45, 135, 225 or 315, so they show that face standing on a corner.
+    const RgbPicture picture = pictureOf({90, 0}, 300, 300);
+    EXPECT_EQ(picture.at(150, 150), cube_model::faceColour(4));
+    EXPECT_EQ(frameShown(picture), -1);
+    const FrameMatch match = matchingFrame(picture);
+    EXPECT_EQ(match.frame, -1);
+    EXPECT_GT(match.closest.mismatches, 100);
+}
+
 TEST(CubeFrames, NothingDrawnIsNoFrame)
 {
     EXPECT_EQ(frameShown(RgbPicture{}), -1);
